Several limits of the remote's rules are checked on one side only or at a distance. The command body test stops at a body well past 4 KB, choosing set 10 is accepted but set 1 is not tried, and the offset command has no refused step beside the refused key steps. Please pin the remaining edges: how long pairing stays locked, including after a right PIN; the number of paired phones before and after clearing; the lowest and longest accepted command values; their refused neighbours; and a body of exactly 4 KB. An off-by-one there should fail a test.

The rules in this test are mostly limits, and a limit is only pinned when the last accepted value and the first refused one are both checked. The rows around the accepted `PlayNext` commands show the gap. Set 10, row 2 of set 2 and songs 99 and 0 are there, so songs are covered at both ends, while the set and the row appear next to them only at their highest value. A parser that counted sets from 2 would get past that row for set 10.

The body length is the clearest case. The present check builds a body of 14 characters and 4100 spaces, which makes 4114, and expects no command. The header declares `kMaxBody` as 4096. A parser that refused at 4096 instead of after it, or one that allowed up to 4100, would satisfy the 4114 check just as well as a correct one.

With the new checks, the same 14-character object is padded with 4082 spaces to exactly 4096 and must give a command, and with 4083 spaces to 4097 and must give none. The parser that refuses at 4096 fails the first, and the parser that allows up to 4100 fails the second. I compute the padding from `kMaxBody` and the object's size, so the two lengths cannot drift from the constant. The 4114 check stays, because its comment explains why the length is what refuses.

For the accepted commands I add rows to the existing table instead of writing a separate test. The table already pairs a body with the expected command, so a new row costs one line. The additions are an offset of 1, set 1, row 0 of set 2, and a search text of 99 characters. That last number is `kMaxSearchText` in the header. I write it as a literal, in the way the neighbouring rows write their indexes, so that a changed constant has to be noticed here.

Set 1 has no size in `ShowSizes`, which might look like a reason for refusal. Set 10 is accepted in the row for choosing a set, and `ChooseSet` is documented as simply 1 to 10. Choosing therefore probably depends on the number alone. Row 0, in contrast, needs an entry to exist, so I take it from set 2, where row 2 is already accepted.

The refused rows get the matching neighbours. Today the lines there refuse set 0, key steps 2 and 0, and a key without a step. I add offset steps 2 and 0, an offset without a step, set 11, row -1 of set 2, a row command without its row, and a search without its text. `ParseCommand` is documented to want exactly the fields of a command, and `Offset` to take -1 or +1, so these all follow from the contract. Offset and key have separate command types, and a parser could easily check the step for one and forget the other.

The lock needs a test of its own. The existing one ends with `Open(t)`, which says whether a PIN may be tried but not how long is left. `LockedFor` promises zero when open, so I check it before any wrong try, then at 0, 59, 60 and 61 seconds after the fifth wrong try. The expected values are 60, 1, 0 and 0 seconds. The value at 61 seconds matters because a plain subtraction would give -1.

The same test then calls `Right` and makes five more wrong tries at 60 seconds. The header says that a right PIN clears the count of wrong tries while the next lock keeps doubling, and the inline body of `Right` resets only `wrong_`. The expected lock is therefore 120 seconds. If `Right` also reset the number of locks, the result would be 60 seconds, and this check would show it. I keep this in a fresh `PairingLock`, since adding it to the long sequence before would shift the times that sequence depends on.

For the sessions, the present lines end by checking that the first token is no longer valid after `Clear`. They do not show that the places are free again. I check `Count` against `kMaxPhones` before clearing and against zero afterwards, and then pair four phones again. Each new token must be valid, one more phone must be refused, and the old token must stay refused. An implementation that invalidated tokens but kept their places occupied would fail here.

All of this uses functions and constants that the header already declares, so nothing else in the program has to change. The one thing I infer is that `ParseCommand` measures the body against `kMaxBody` itself. The comment on the 4114 check names 4096 as the limit, which supports that reading. None of the existing checks is loosened.

@@ -134,6 +134,24 @@
     EXPECT_TRUE(lock.Open(t));
 }
 
+TEST(RemotePairingLock, TheTimeLeftCountsDownAndARightPinKeepsTheDoubling) {
+    PairingLock lock;
+    const auto t0 = PairingLock::Clock::time_point{} + 1000s;
+    EXPECT_EQ(lock.LockedFor(t0), 0s) << "no wrong try yet";
+    for (int i = 0; i < PairingLock::kTries; ++i) lock.Wrong(t0);
+    EXPECT_EQ(lock.LockedFor(t0), PairingLock::kFirstLock);
+    EXPECT_EQ(lock.LockedFor(t0 + 59s), 1s);
+    // Zero from the moment the lock ends, and not negative once that moment has passed.
+    EXPECT_EQ(lock.LockedFor(t0 + 60s), 0s);
+    EXPECT_EQ(lock.LockedFor(t0 + 61s), 0s);
+    // A right PIN clears the wrong tries, not the number of locks before it: the next lock lasts
+    // 120 s and does not start again at 60 s.
+    lock.Right();
+    const auto t1 = t0 + 60s;
+    for (int i = 0; i < PairingLock::kTries; ++i) lock.Wrong(t1);
+    EXPECT_EQ(lock.LockedFor(t1), 120s);
+}
+
 TEST(RemoteSessions, AtMostFourPhonesTokensOf128BitsClearedWhenOff) {
     Sessions sessions;
     std::vector<std::string> tokens;
@@ -155,7 +173,19 @@
     // Here a fresh, empty table has room, and Add gives nothing because three bytes are too few
     // for a token.
     EXPECT_FALSE(Sessions().Add(Scripted({1, 2, 3})));
+    EXPECT_EQ(sessions.Count(), Sessions::kMaxPhones);
     sessions.Clear();
+    EXPECT_EQ(sessions.Count(), 0u);
+    EXPECT_FALSE(sessions.Valid(tokens[0]));
+    // Clearing frees the places as well: four phones can pair again, and no more than four. The
+    // old token stays refused beside the new ones.
+    for (std::size_t i = 0; i < Sessions::kMaxPhones; ++i) {
+        const auto token = sessions.Add(SystemRandomBytes);
+        ASSERT_TRUE(token);
+        EXPECT_TRUE(sessions.Valid(*token));
+        EXPECT_EQ(sessions.Count(), i + 1);
+    }
+    EXPECT_FALSE(sessions.Add(SystemRandomBytes)) << "a fifth phone after clearing";
     EXPECT_FALSE(sessions.Valid(tokens[0]));
 }
 
@@ -276,6 +306,12 @@
         {R"({"do":"row","set":2,"row":2})", cmd::SetRow{2, 2}},
         {R"({"do":"next","song":99})", cmd::PlayNext{99}},
         {R"({"do":"next","song":0})", cmd::PlayNext{0}},
+        // The other ends of the ranges: the step up, the first set, the first row and the longest
+        // text.
+        {R"({"do":"offset","step":1})", cmd::Offset{1}},
+        {R"({"do":"set","set":1})", cmd::ChooseSet{1}},
+        {R"({"do":"row","set":2,"row":0})", cmd::SetRow{2, 0}},
+        {R"({"do":"search","text":")" + std::string(99, 'a') + "\"}", cmd::Search{std::string(99, 'a')}},
         {R"({"do":"search","text":"Caf\u00e9 \"x\""})", cmd::Search{"Café \"x\""}},
         // Malformed: nothing runs.
         {R"({"do":"next","song":100})", std::nullopt},          // past the library
@@ -293,6 +329,13 @@
         {R"({"do":"key","step":2})", std::nullopt},
         {R"({"do":"key","step":0})", std::nullopt},
         {R"({"do":"key"})", std::nullopt},
+        {R"({"do":"offset","step":2})", std::nullopt},
+        {R"({"do":"offset","step":0})", std::nullopt},
+        {R"({"do":"offset"})", std::nullopt},
+        {R"({"do":"set","set":11})", std::nullopt},              // past the last set
+        {R"({"do":"row","set":2,"row":-1})", std::nullopt},
+        {R"({"do":"row","set":2})", std::nullopt},               // a set without its row
+        {R"({"do":"search"})", std::nullopt},
         {R"({"do":"space","x":1})", std::nullopt},              // a field not asked for
         {R"({"do":"space","do":"space"})", std::nullopt},       // twice
         {R"({"do":"shutdown"})", std::nullopt},
@@ -354,6 +397,11 @@
     // Blanks around the object are accepted, as the timer case shows, so it is the length that
     // refuses this one: 14 characters and 4100 spaces make 4114, over 4096.
     EXPECT_FALSE(ParseCommand(R"({"do":"space"})" + std::string(4100, ' '), sizes).command) << "over 4 KB";
+    // The limit itself is still accepted, and one more space is refused.
+    const std::string space = R"({"do":"space"})";
+    const std::string full = space + std::string(kMaxBody - space.size(), ' ');
+    EXPECT_TRUE(ParseCommand(full, sizes).command) << "exactly 4 KB";
+    EXPECT_FALSE(ParseCommand(full + " ", sizes).command) << "one byte over 4 KB";
     // Song 0 is accepted above with 100 songs; with none there is no valid index at all.
     EXPECT_FALSE(ParseCommand(R"({"do":"next","song":0})", ShowSizes{}).command) << "an empty library";
 }
